The bottom sheet shows a drag handle at its top, but the handle does nothing: a press on it is treated like any other press on the panel. Users expect to pull such a sheet down to dismiss it, especially on touch screens. Let the area above the body, meaning the handle and the title, be dragged down with the left button. The panel should follow the pointer. Releasing it at least a quarter of its height lower should dismiss the sheet as pressing the veil does, and a shorter drag should return it to its place. The handle should also show a vertical resize cursor.

The constructor creates `asa` as a plain `QWidget` with the `asaHoja` role and a fixed size of 40 by 4, so the sheet draws the usual sign that it can be pulled. Nothing is attached to that widget. In `mousePressEvent`, a press dismisses the sheet when it falls outside `_panel->geometry()`, and any other press goes on to the base class. A user who grabs the handle and pulls down sees no reaction at all.

The gap matters because the handle promises a gesture, and the gesture belongs to this class and not to its callers. Several screens of the program build their sheets on `HojaInferior` or call `elegirOpcion`, so support here reaches those sheets without work in each screen. The callers that await `resultado()` already receive an optional, so a drag that ends in `descartar()` probably needs nothing new from them.

The gesture needs some state between press and release: whether the panel is held, and where the pointer started. I prefer not to change the class declaration for that, since the sheet's interface stays the same for its callers. A small `QObject` local to this source file, `ArrastreHoja`, can hold the state and act as an event filter on `_panel`. It is a child of the sheet, so it shares the sheet's lifetime, and it needs no `Q_OBJECT` because it declares no signals or slots.

I could install the filter on `asa` instead, but a target 4 pixels high is very hard to hit with a finger. Qt passes a mouse event that a child ignores on to its parent, and event filters on that parent see it with the position mapped to the parent. Filtering the panel therefore covers the handle, the empty space around it and a plain title label. The limit is `cuerpo()->geometry().top()`, so it follows the layout and moves down when a title takes several lines. Presses inside the body are left alone, which keeps forms and option lists from being dragged by accident.

Distances have to come from `globalPosition()`. The panel moves under the pointer during the drag, so a position relative to the panel would change with every move and make the panel jitter. With the global starting height stored on press, the displacement is simply the difference, clamped at zero so that the panel cannot be pulled above its place.

The rest position needs a reliable source. `_subida` already has an end value for the opening animation, and that is exactly where the panel should sit. However, `resizeEvent` only stops the animation and sets the panel's geometry, so after a resize the end value can be stale. I make `resizeEvent` compute the rectangle once, apply it to the panel and store its top-left corner as the end value. The filter then reads that value on each move, so a resize in the middle of a drag is handled too: the panel snaps to its new place and the next move lowers it from there.

Take a sheet whose panel is 400 high and rests at y = 400. The user presses the handle, drags down 120 pixels and releases. Today the press reaches the base class and the panel stays at y = 400 with the sheet open. With the filter, the panel follows to y = 520, and because 120 is not less than 400 / 4 = 100, the release calls `descartar()`.

With the same sheet and a drag of 60 pixels, the panel follows to y = 460. On release, 60 is below 100, so `_subida` starts from the current position and takes the panel back to y = 400 with the 200 ms duration and the `OutCubic` curve it already has. I use a fraction of the height instead of a fixed distance so that a tall form is not lost to a small slip, while a short list still closes with a short pull.

While `_subida` is running I do not let a drag start. The panel is then between two positions, and holding it there would need a second reference point for a window of only 200 ms. Such a press continues to the sheet as it does today. For the same reason, a plain click on the handle must not start a return animation, since that would block the next press for 200 ms. The release only starts the animation when the panel is actually away from its end value. A double-click event counts as a press, so a quick tap followed by a pull also works.

Dismissing from inside the filter is safe. `_cerrar` hides the sheet, emits `cerrada` and uses `deleteLater()`, so the filter and the panel still exist when the call returns. The comment there names the sheet's event handlers and a button's signal as the reasons for deferred deletion, so it should name the drag as well. The comment in `mousePressEvent` also needs a correction, because a left press that starts a drag is now consumed before it gets there.

The handle gets `Qt::SizeVerCursor`, so that mouse users learn that it can be moved vertically. I leave the title with its normal cursor, because it is mainly text to read. Touch needs no separate code as long as Qt synthesizes mouse events for touches that no widget accepts, which is its default behaviour.

A test should open a sheet, wait until the animation has finished, and then drag from the handle. It should check that a drag of at least a quarter of the height emits `cerrada`, and that a shorter one leaves the sheet visible with the panel back at its original position. It is also worth checking that an upward drag does not move the panel, that a drag starting in the body does not close the sheet, and that after a resize a short drag returns the panel to the new position instead of the old one.

@@ -14,10 +14,82 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the sheet be dragged down by what lies above its body: the handle and the title. It filters
+// the panel's events, which include the presses that the handle and the title ignore.
+class ArrastreHoja : public QObject
+{
+public:
+    ArrastreHoja(HojaInferior* hoja, QPropertyAnimation* subida)
+        : QObject(hoja), _hoja(hoja), _subida(subida)
+    {
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return _agarrar(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return _mover(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return _soltar(static_cast<QMouseEvent*>(e));
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    bool _agarrar(const QMouseEvent* e)
+    {
+        // A panel that is still moving by itself is not at its rest position yet.
+        if (e->button() != Qt::LeftButton || _subida->state() == QAbstractAnimation::Running) return false;
+        if (e->position().y() >= _hoja->cuerpo()->geometry().top()) return false;
+        _agarrada = true;
+        _origen = e->globalPosition().y();
+        return true;
+    }
+
+    bool _mover(const QMouseEvent* e)
+    {
+        if (!_agarrada) return false;
+        // The rest position is read on each move, because a resize can change it during a drag.
+        _hoja->panel()->move(_subida->endValue().toPoint() + QPoint(0, _bajada(e)));
+        return true;
+    }
+
+    bool _soltar(const QMouseEvent* e)
+    {
+        if (!_agarrada || e->button() != Qt::LeftButton) return false;
+        _agarrada = false;
+        QFrame* panel = _hoja->panel();
+        if (_bajada(e) >= panel->height() / 4) {
+            _hoja->descartar();
+        } else if (panel->pos() != _subida->endValue().toPoint()) {
+            _subida->setStartValue(panel->pos());
+            _subida->start();
+        }
+        return true;
+    }
+
+    // Global coordinates, because the panel itself moves under the pointer.
+    int _bajada(const QMouseEvent* e) const { return qMax(0, qRound(e->globalPosition().y() - _origen)); }
+
+    HojaInferior* _hoja;
+    QPropertyAnimation* _subida;
+    bool _agarrada = false;
+    qreal _origen = 0;
+};
+
+} // namespace
 
 HojaInferior::HojaInferior(QWidget* anfitrion, const QString& titulo) : Capa(anfitrion)
 {
@@ -36,6 +108,7 @@
     asa->setProperty("rol", QStringLiteral("asaHoja"));
     asa->setAttribute(Qt::WA_StyledBackground, true);
     asa->setFixedSize(40, 4);
+    asa->setCursor(Qt::SizeVerCursor);
     caja->addWidget(asa, 0, Qt::AlignHCenter);
     if (!titulo.isEmpty()) {
         auto* t = new Etiqueta(titulo, _panel);
@@ -51,6 +124,7 @@
     _subida = new QPropertyAnimation(_panel, "pos", this);
     _subida->setDuration(200);
     _subida->setEasingCurve(QEasingCurve::OutCubic);
+    _panel->installEventFilter(new ArrastreHoja(this, _subida));
     hide();
 }
 
@@ -79,7 +153,10 @@
     // A resize mid-animation would send the panel to a stale position, so the animation stops and
     // the panel snaps to the new geometry.
     _subida->stop();
-    _panel->setGeometry(_geometriaPanel());
+    const QRect final = _geometriaPanel();
+    _panel->setGeometry(final);
+    // ArrastreHoja takes the end value as the panel's rest position.
+    _subida->setEndValue(final.topLeft());
 }
 
 void HojaInferior::abrir()
@@ -117,8 +194,8 @@
     _cerrada = true;
     hide();
     Q_EMIT cerrada();
-    // Deferred deletion, because _cerrar runs from the sheet's own event handlers or a button's
-    // clicked signal.
+    // Deferred deletion, because _cerrar runs from the sheet's own event handlers, the drag filter
+    // on its panel or a button's clicked signal.
     deleteLater();
 }
 
@@ -146,7 +223,7 @@
 void HojaInferior::mousePressEvent(QMouseEvent* e)
 {
     // A press outside the panel lands on the veil and dismisses; presses on the panel go to the
-    // base class.
+    // base class, except those that start a drag, which ArrastreHoja consumes before.
     if (!_panel->geometry().contains(e->position().toPoint())) {
         descartar();
         return;
